ComputeRampTable sends the device a bad table when its search does not hit the wanted curve length. A flat ramp, which RampRequestAcceptable lets through, goes out as one correct entry followed by 255s. Long tables can also contain 255, climb back after reaching the end value, or finish on a tail above it. When the exact length is not found, the curve should still fall to EndValue inside the table and stay there, even if the tail is then longer than TailLength asks. Requests whose exact curve is found today must keep their bytes.

ComputeRampTable looks for a factor at which Generate's curve has exactly `wanted` entries, where `wanted` is TableLength minus TailLength plus 1. Every probe of the search writes its curve into the caller's table. If a probe matches, the head of the table is right, and the tail loop repeats the entry at `wanted - 1`. If no probe matches, the loop stops once `hi - lo` is at most 0.0001, and the tail loop runs on whatever the probes have left in the buffer.

What they leave is wrong in several ways. When the last probe is too short, the positions between its end and `wanted` hold entries of an earlier, longer curve, or the zeros from the memset. In the first case the table can reach the end value and then climb again. In the second case the zeros become 255 when the entries are lowered by one, which is exactly the wrap that the comment above RampRequestAcceptable wants to avoid. When the last probe is too long, its first `wanted` entries have not reached the end value, so the tail repeats a higher one.

The flat ramp is the simplest example, because Generate returns 1 at once when StartValue equals EndValue. Take both at 100, TableLength 10, TailLength 4 and no StepModulus. `wanted` is 7, every probe returns 1, and only entry 0 is ever written. The tail loop then copies the zero at index 6. After lowering, the device gets 99 followed by nine entries of 255, although the request is for ten equal steps.

The second example is a long table: StartValue 100, EndValue 50, TableLength 1000 and TailLength 1. `wanted` is 1000, but kMaxEntries stops Generate at 999 entries, so every probe looks too short and `hi` sinks to about 0.00106. At that factor the last entry written is about 67, far from 50, and the entry at index 999 is still zero. The table therefore ends with 66 and then 255. The cap also hides something else: with `wanted` at 999, a curve that was merely cut off counts as a match.

The root cause is that measuring a curve and writing it are one operation, and that the returned count does not say whether the curve reached its end. I separate the two. A small Curve struct holds the running value, rounds it into an entry and advances it with the same formula as today. CurveLength walks it without touching the table, and returns `limit + 1` when the first `limit` entries do not reach EndValue. With `wanted` as the limit, a cut-off curve always counts as too long, so kMaxEntries has no job left.

The search moves into FindFactor and gets one invariant: the curve at `hi` always reaches EndValue within `wanted` entries. It holds from the start, because with factor 1 the second entry is already EndValue, and a flat ramp is there at its first. It needs `wanted` to be at least 2, which follows from RampRequestAcceptable demanding a TableLength above TailLength, so I note that dependency there. A probe only becomes `hi` if its length is not above `wanted`; otherwise it raises `lo`. Returning `hi` therefore always gives a usable factor.

Once the factor is known, ComputeRampTable writes all TableLength entries from a single curve. No separate tail loop is needed, because a curve that has come within half a unit of EndValue only moves closer and keeps rounding to it. This removes the stale entries and the zeros together, since every position that is sent is written from that one curve. The memset stays and now only determines the bytes after the table.

Patching the end of the present loop would be a smaller change: remember the last count and fill from there. That needs one rule for a short last probe and another for a long one, and it still inherits the cut-off at 999. Rejecting requests that miss the exact length would be worse. BuildRampTable would return kRejected, and StartScan fails on any outcome other than kDone, so a scan would be lost over a tail that is a few entries too long.

I also consider tightening the 0.0001 bound. For long tables the length changes by several entries within that interval, so a finer search would find the exact length more often. It would not help flat ramps, nor a ramp that falls by one unit and asks for a curve longer than the lowest factor gives, so the fallback is needed either way. I keep the bound, and with it the limit of 14 halvings.

Requests that match today must not change, so I check that the probes are the same. The starting bounds, the midpoint in float and the stop condition are unchanged, and the first pass always runs because 0.999 is above 0.0001. For a curve that reaches its end below the old cap, the comparison with `wanted` has the same outcome as before, so the search stops at the same factor. The entries come from the same arithmetic, and those after the end equal EndValue, which is what the old tail loop copied.

In the flat example, every length is 1, `hi` moves down until the bound ends the search, and all ten entries are 100, or 99 after lowering. In the long example, the factor settles near 0.0046. The curve may come out a few entries short of 1000, but it reaches 50 inside the table, so the last byte is 49 instead of 255. The cost is a tail that can be longer than TailLength when the search misses, and I say so in the comment beside `wanted`.

TailLength 0 deserves care. `wanted` is then one more than TableLength, so with an exact match the entry that equals EndValue falls just past the table. That is how the formula behaves today, and I leave it alone. The write loop is bounded by `n` and not by the curve's length, so even TableLength 1000 stays within kRampTableCapacity.

Tests should pin the flat ramp with all entries equal, and the 1000-entry request from 100 to 50 with the last byte at 49 and no entry higher than the one before it. A ramp from 2 to 1 with a `wanted` of about 800 covers the case where even the lowest factor gives too short a curve. One request with an exact match, such as TableLength 100 and TailLength 20, should check that precisely 20 equal entries still end the table when StepModulus is 0.

@@ -15,29 +15,58 @@
 
 // Answers a device's requests for motor ramp tables, one request at a time. BuildRampTable reads a
 // request by index, has it parsed and checked, computes the table and sends it under the same
-// index, until the count in the request is reached. ComputeRampTable searches for the factor at
-// which Generate's curve has the wanted length, then fills the tail, adjusts the sum and lowers
-// the entries by one.
+// index, until the count in the request is reached. ComputeRampTable has FindFactor search for the
+// factor whose curve has the wanted length, or the nearest shorter one it finds, then writes the
+// curve and its tail, adjusts the sum and lowers the entries by one.
 constexpr uint8_t kRampCode = protocol::dtc::kRamp;
 using protocol::Be16;
 using protocol::Be32;
-constexpr int kMaxEntries = 999;
 
-// Geometric approach from S to F with factor k; entries overwrite the buffer's head.
-int Generate(const RampRequest& r, double k, uint8_t* table) {
-  table[0] = static_cast<uint8_t>(r.StartValue);
-  if (r.StartValue == r.EndValue) return 1;
+// Geometric approach from S to F with factor k, one entry at a time. Once an entry equals F, all
+// later ones do too.
+struct Curve {
+  const RampRequest& r;
+  double k;
   double v = r.StartValue;
-  int count = 1;
-  while (count < kMaxEntries) {
+
+  int32_t Entry() const { return static_cast<int32_t>(v + 0.5); }
+  void Advance() {
     // v keeps its fraction and only the stored entry is rounded: from 100 to 50 with k 0.5 the
     // table reads 100, 75, 63, 56, 53, 52, 51, 50.
     v = v - (v - r.EndValue) * k;
-    const auto e = static_cast<int32_t>(v + 0.5);
-    table[count++] = static_cast<uint8_t>(e);
-    if (e == r.EndValue) break;
   }
-  return count;
+};
+
+// The number of entries up to and including the first that equals F, or limit + 1 when the first
+// `limit` entries do not reach it.
+int CurveLength(const RampRequest& r, double k, int limit) {
+  Curve curve{r, k};
+  for (int count = 1; count <= limit; ++count) {
+    if (curve.Entry() == r.EndValue) return count;
+    curve.Advance();
+  }
+  return limit + 1;
+}
+
+// The factor of a curve that reaches F within `wanted` entries (at least 2), in exactly that many
+// if the search finds one. The curve of hi always does: with factor 1 the second entry is F.
+float FindFactor(const RampRequest& r, int wanted) {
+  float lo = 0.001f;
+  float hi = 1.0f;
+  // Some lengths match no factor; this bound ends the search after at most 14 halvings.
+  while (hi - lo > 0.0001) {
+    const float mid = (lo + hi) * 0.5f;
+    const int length = CurveLength(r, mid, wanted);
+    // A larger factor reaches the end value sooner, so a curve that is too long raises the lower
+    // bound.
+    if (length > wanted) {
+      lo = mid;
+      continue;
+    }
+    hi = mid;
+    if (length == wanted) break;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
 // Only falling or flat ramps pass. An end value of 0 would wrap to 255 when ComputeRampTable takes
 // one off.
 bool RampRequestAcceptable(const RampRequest& r) {
-  // The table must fit the buffer: the length comes from the device.
+  // The table must fit the buffer: the length comes from the device. A table longer than its tail
+  // also gives FindFactor the two wanted entries it needs.
   return r.EndValue <= r.StartValue && r.EndValue != 0 && r.TableLength > r.TailLength && r.RampKind == 0 &&
          r.TableLength <= kRampTableCapacity;
 }
@@ -67,26 +97,15 @@
   std::memset(table, 0, kRampTableCapacity);
   const int n = r.TableLength;
   // For N 100 and M 20 the curve gets 81 entries and entries 81 to 99 repeat its last one, so 20
-  // equal entries end the table.
+  // equal entries end the table. Where the search misses the 81, the curve is shorter and the tail
+  // longer.
   const int wanted = n - r.TailLength + 1;
 
-  float lo = 0.001f;
-  float hi = 1.0f;
-  for (;;) {
-    const float mid = (lo + hi) * 0.5f;
-    const int count = Generate(r, mid, table);
-    if (count == wanted) break;
-    // A larger factor reaches the end value sooner, so a table that is too short lowers the upper
-    // bound.
-    if (count < wanted) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-    // Some lengths match no factor; this bound ends the search after at most 14 halvings.
-    if (hi - lo <= 0.0001) break;
+  Curve curve{r, FindFactor(r, wanted)};
+  for (int i = 0; i < n; ++i) {
+    table[i] = static_cast<uint8_t>(curve.Entry());
+    curve.Advance();
   }
-  for (int i = wanted; i < n; ++i) table[i] = table[wanted - 1];
 
   uint32_t sum = 0;
   for (int i = 0; i < n; ++i) sum += table[i];
